The HostPath test that changes the Watched folder from another process ignores failures of its own file operations. A rename, remove, mkdir or file write that fails in the child still ends with status 0. The test then either blames the lookup for a wrong name or, when the folder could not be replaced, passes without having tested the replacement. Such a failure should fail that test at once and say which operation failed, on which path and why. If ZIMRA_DRIVE_C is not set, the tests that need it should say so by name.

InAnotherProcess forks, runs Change in the child and then calls _exit(0) whatever Change did. The parent's check on WIFEXITED and WEXITSTATUS can therefore only notice a crash. It cannot notice that the change never happened, because the lambdas passed to it discard the results of std::rename, std::remove and mkdir, and write through a temporary std::ofstream whose state nobody reads.

The worst consequence is in the step called "the folder replaced". Suppose std::rename cannot move Watched to WatchedOld, for instance because a non-empty WatchedOld is already there. The mkdir that follows fails too, since Watched still exists, and the ofstream then creates NoTe.AlT in the old folder. The child exits with 0 and the lookup finds dir + "/NoTe.AlT", which is exactly the expected value. The step passes although no folder was replaced, so the case it exists for goes untested.

The other steps fail, but for the wrong reason. Take "renamed" when Note.ALT is absent. Today std::rename returns -1, the child exits with 0, and EXPECT_EQ(HostPath(probe), step.found) reports that the lookup gave something other than dir + "/NOTE.alt". A reader would start debugging the folder listing logic, while the actual cause is a file operation in the test. With the new behaviour the child prints a line that starts with "in the other process: rename", gives both paths and ends with the system's text for ENOENT. It then exits with 1, and the parent stops the test there.

I want one way of reporting that works in both processes. A gtest assertion inside the child would record its failure in the child's copy of the test state, and _exit would discard that copy. An exception suits both sides: in the parent, gtest by default catches it and reports its text as the failure of the running test, and in the child InAnotherProcess can catch it and turn it into a non-zero exit status. So a small Require helper throws std::system_error with the action, the path and errno, and MakeFolder, MakeFile, Rename and Remove are thin wrappers that go through it.

Returning a bool from each lambda would be the obvious alternative. It would change the type of Step::change, every lambda would have to combine its results by hand, and the bool would still lose the path and the reason. Throwing keeps std::function<void()> as it is, and it also stops a multi-operation change at its first failure. That matters for the folder replacement, where nothing after a failed rename makes sense.

Once the operations can throw, the catch in the child is not optional. An exception that left Change in the forked process would unwind into the test framework there, and the child could carry on as a second copy of the test run. Catching std::exception around Change and calling _exit(1) closes that path. I print with std::fprintf to stderr because stderr is normally unbuffered, so the text gets out even though _exit does not flush the stdio buffers.

The parent's single ASSERT_TRUE combines two different outcomes, so I split it. If the child did not exit normally, the message gives the signal number from WTERMSIG. This is sound because waitpid is called with no options, so a child that is reported and did not exit was ended by a signal. If it did exit, ASSERT_EQ compares its status with 0 and points the reader to the reason on stderr.

A fatal assertion inside a helper only returns from that helper. As it stands, a failed InAnotherProcess lets the loop go on to the EXPECT_EQ and then to the following steps, each of which depends on the file names the previous one left behind. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the first change that did not happen. The lambdas contain commas and semicolons, but they sit inside the parentheses of the InAnotherProcess call, so the macro still sees a single argument.

MakeFolder has one edge case: it accepts EEXIST. The mkdir at the start of the test ignores an existing folder today, and I do not want a leftover Watched folder to become an error in itself. This does not weaken the replacement step, because Rename throws before MakeFolder is reached if the old folder could not be moved. In the remove and rename steps each file has been created by an earlier step, so insisting on success there asks for nothing that a working run lacks.

The value of errno needs some care, because building the message allocates memory. Require therefore copies errno in its first statement, and Rename joins its two paths before it makes the system call. For MakeFile the reason comes from whatever errno the stream's underlying open or write leaves, which is the system's error in practice. It checks once after opening and again after closing, so a write that only fails when the buffer is flushed is also noticed.

DriveC has the same kind of gap. It returns the result of std::getenv directly as a std::string, and when ZIMRA_DRIVE_C is unset that means constructing a string from a null pointer. This is undefined behaviour, and a standard library that does check for it throws an error that never mentions the variable. With the test for nullptr, the run says that ZIMRA_DRIVE_C is not set. Falling back to the per-user folder that HostPath uses by default would be wrong here, because the tests would then create and remove files in somebody's real drive folder.

No expected host path changes: the steps keep their names, their order and their found values, and the probe stays the same. What has to hold is that the test still passes wherever its file operations succeed, and that a failing one now stops it with the operation named. A simple way to check the second part by hand is to put a non-empty WatchedOld in the drive folder beforehand; the replacement step should then report the rename instead of passing.

@@ -6,28 +6,72 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/rtl/text_codec.h"
 
 namespace {
 
-std::string DriveC() { return std::getenv("ZIMRA_DRIVE_C"); }
-
-// Runs Change in a child process and waits for it to end.
+std::string DriveC() {
+  const char* const drive = std::getenv("ZIMRA_DRIVE_C");
+  if (drive == nullptr) throw std::runtime_error("ZIMRA_DRIVE_C is not set: the test needs a folder for drive C:");
+  return drive;
+}
+
+// Throws unless Done, naming the action, the path and the system's reason (errno). The throw fails the running
+// test, or the child when InAnotherProcess runs the action.
+void Require(bool Done, const char* Action, const std::string& Path) {
+  const int reason = errno;
+  if (!Done) throw std::system_error(reason, std::generic_category(), std::string(Action) + " " + Path);
+}
+
+void MakeFolder(const std::string& Path) {
+  // A folder that is there already serves as well.
+  Require(mkdir(Path.c_str(), 0755) == 0 || errno == EEXIST, "mkdir", Path);
+}
+
+void MakeFile(const std::string& Path) {
+  std::ofstream file(Path);
+  Require(file.is_open(), "create", Path);
+  file << "x";
+  file.close();
+  Require(file.good(), "write", Path);
+}
+
+void Rename(const std::string& From, const std::string& To) {
+  const std::string both = From + " to " + To;
+  Require(std::rename(From.c_str(), To.c_str()) == 0, "rename", both);
+}
+
+void Remove(const std::string& Path) {
+  Require(std::remove(Path.c_str()) == 0, "remove", Path);
+}
+
+// Runs Change in a child process and waits for it to end. A Change that throws is a fatal failure; the child
+// writes the reason to stderr.
 void InAnotherProcess(const std::function<void()>& Change) {
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    Change();
+    try {
+      Change();
+    } catch (const std::exception& failure) {
+      std::fprintf(stderr, "in the other process: %s\n", failure.what());
+      _exit(1);
+    }
     _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the other process was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the change in the other process failed, see its reason on stderr";
 }
 
 // Looks up Win until a lookup takes the folder's kept listing instead of reading it (a listing is kept once
@@ -96,7 +140,7 @@
 TEST(HostPath, SeesNamesAnotherProcessMadeRenamedOrRemovedInAFolderItListedBefore) {
   const std::string c = DriveC();
   const std::string dir = c + "/Watched";
-  mkdir(dir.c_str(), 0755);
+  MakeFolder(dir);
   const AnsiString probe = "C:\\Watched\\note.alt";
   // A name probed for and missing, as a table's open probes for a left-over alteration.
   EXPECT_EQ(SettledLookup(probe), dir + "/note.alt");
@@ -105,33 +149,33 @@
     std::function<void()> change;
     std::string found;
   } steps[] = {
-      {"made", [&] { std::ofstream(dir + "/Note.ALT") << "x"; }, dir + "/Note.ALT"},
-      {"renamed", [&] { std::rename((dir + "/Note.ALT").c_str(), (dir + "/NOTE.alt").c_str()); }, dir + "/NOTE.alt"},
-      {"a smaller twin made", [&] { std::ofstream(dir + "/NOTE.ALT") << "x"; }, dir + "/NOTE.ALT"},
+      {"made", [&] { MakeFile(dir + "/Note.ALT"); }, dir + "/Note.ALT"},
+      {"renamed", [&] { Rename(dir + "/Note.ALT", dir + "/NOTE.alt"); }, dir + "/NOTE.alt"},
+      {"a smaller twin made", [&] { MakeFile(dir + "/NOTE.ALT"); }, dir + "/NOTE.ALT"},
       {"removed", [&] {
-         std::remove((dir + "/NOTE.ALT").c_str());
-         std::remove((dir + "/NOTE.alt").c_str());
+         Remove(dir + "/NOTE.ALT");
+         Remove(dir + "/NOTE.alt");
        }, dir + "/note.alt"},
       {"the folder replaced", [&] {
-         std::rename(dir.c_str(), (c + "/WatchedOld").c_str());
-         mkdir(dir.c_str(), 0755);
-         std::ofstream(dir + "/NoTe.AlT") << "x";
+         Rename(dir, c + "/WatchedOld");
+         MakeFolder(dir);
+         MakeFile(dir + "/NoTe.AlT");
        }, dir + "/NoTe.AlT"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     // The folder's listing is kept before the change and looked at the moment after it.
     SettledLookup(probe);
-    InAnotherProcess(step.change);
+    ASSERT_NO_FATAL_FAILURE(InAnotherProcess(step.change));
     EXPECT_EQ(HostPath(probe), step.found);
   }
   // A change a moment after the folder's last one, whose time may equal it on a coarse clock.
-  InAnotherProcess([&] {
-    std::remove((dir + "/NoTe.AlT").c_str());
-    std::ofstream(dir + "/nOtE.aLt") << "x";
-  });
+  ASSERT_NO_FATAL_FAILURE(InAnotherProcess([&] {
+    Remove(dir + "/NoTe.AlT");
+    MakeFile(dir + "/nOtE.aLt");
+  }));
   EXPECT_EQ(HostPath(probe), dir + "/nOtE.aLt");
-  InAnotherProcess([&] { std::rename((dir + "/nOtE.aLt").c_str(), (dir + "/NOTe.alt").c_str()); });
+  ASSERT_NO_FATAL_FAILURE(InAnotherProcess([&] { Rename(dir + "/nOtE.aLt", dir + "/NOTe.alt"); }));
   EXPECT_EQ(HostPath(probe), dir + "/NOTe.alt");
 }
 
